The workbook reader builds the complete dump in memory before it writes the first byte to standard output. For a large workbook this string can grow past the 512 MiB dump limit, on top of whatever FreeXL needs, and a closed or broken output is noticed only after the reading is done. The reader should hand the dump over while it is still reading, with a modest amount of dump data held at a time, and stop reading cells once its output has failed. For a completed read, the bytes, the size limit and the exit codes must stay as they are.

`DumpWorkbook` returns a `std::string`, and everything the reader has to say goes into that string: the magic number, the status, the sheet names, the cells and the end mark. `main` waits for the complete string and then passes it to a single `WriteAll`. The dump therefore exists in full in this process before the program on the other end of the pipe receives its first byte.

The cost follows directly from the cell format. Each cell takes two `PutU32` values of four bytes, a four-byte text length and the text itself, so a cell holding "5" takes 13 bytes. The one bound on the string is the `kMaxDumpBytes` check after each cell, and that constant is 512 MiB. On top of that, a growing `std::string` reallocates, so the old and the new buffer exist side by side for a moment. All of this comes in addition to the memory of the open FreeXL handle.

Nothing in the dump form requires this. The fields are written strictly in order, and no earlier field is filled in afterwards: the sheet count is known from `freexl_get_info` before the first sheet, and the cells of a sheet are closed by `kEndOfSheet` instead of being announced by a count. A format like that can be sent while it is being produced.

I introduce a small class, `TDumpWriter`, that owns the piece being collected and the descriptor it goes to. Its `PutU32` and `PutText` call the functions of the same name in `WorkbookDump`, so the encoding still has one definition. When the piece reaches 1 MiB, it is written with `WriteAll` and cleared. The string keeps its capacity after `clear`, so later pieces normally reuse the same memory. The memory for the dump is then about one piece plus at most the field that pushed it over the threshold.

A simpler alternative is to keep the string in `DumpWorkbook` and call `WriteAll` from the cell loop whenever it gets long. But then the loop also has to carry the total size for the limit and the result of earlier writes, and the sheet names and end marks are put outside that loop. Buffered `stdio` would work too, but `WriteAll` already deals with interruptions and short writes and is what `main` uses today, so I stay with it.

The size limit needs care, because the length of the buffer no longer equals the length of the dump. `TDumpWriter` adds up the bytes of the pieces it has already passed on, and `Stopped` compares that sum plus the current piece with `kMaxDumpBytes`, using the same strict comparison as now. The check also stays in the same place, after a complete cell. An oversized workbook is therefore cut at the same cell as before, and the dump still lacks its end mark, which is how the program recognises it as unusable.

Write failures gain a second use. At present a failed write can only surface in `main`, when all the reading has been done. With pieces, the failure can occur in the middle of a sheet, so `Stopped` also returns true once a write has failed, and the cell loop gives up after the current cell. The failure has to be remembered as well: if a later piece were written after a lost one, the output would have a hole in it. `Flush` therefore writes nothing more after a failure, still clears the piece so that it cannot grow, and keeps returning false, which `main` turns into exit code 1 as it does today.

A small workbook shows that the common case does not change. Take one sheet named "A" with a single cell "5". The magic number, status and sheet count take 12 bytes, the name 5, the cell 13, and the two end marks 8, which makes 38 bytes. The present code writes these 38 bytes with one `WriteAll` at the end. The new code never reaches 1 MiB, so the final `Flush` in `main` writes the same 38 bytes, also in one call.

A large sheet shows the difference. With 65536 rows and 20 columns, every cell holding "5", there are 1310720 cells and 17039360 bytes of cell data. Today the string grows to a little over that size and nothing leaves the process until the last cell is in it. With the writer, a piece goes out each time 1048576 bytes have been collected, which happens 16 times, and the remaining quarter of a piece follows at the end. The concatenated output is byte for byte the same.

One difference can be noticed from outside. If the reader is stopped halfway, for example by the CPU limit or by a crash in FreeXL, some pieces may already have been sent, whereas today nothing has been written at that point. Such output has no `kDumpEnd`, so the program rejects it just as it rejects an oversized dump. It is still worth checking that the program's error message for a reader that died does not depend on its output being empty. The 1 MiB piece helps here too, because a workbook with a smaller dump still produces no output until reading has finished.

The error path needs no special handling. When opening the workbook or asking for the sheet count fails, only the magic number, `kStatusFailed` and a short text have been put into the writer, and they all leave with the final `Flush`. An empty last piece is possible if the end mark happens to fill a piece exactly, so `Flush` skips the call to `WriteAll` in that case and reports the state it already has.

A test should pin down that a workbook with a dump well over 1 MiB loads with the right cells, particularly cells far down the sheet, since a mistake at a piece boundary would shift everything after it. A second test can run the reader with its standard output on a descriptor that cannot be written and expect exit code 1. The opening comment of the source should also say that the dump goes out in pieces, because anyone debugging a truncated output will need to know that.

@@ -1,7 +1,8 @@
 // kesan-xls-reader FILE: reads an Excel 97-2003 workbook with FreeXL and writes it to
 // standard output in the dump form of WorkbookDump.h. The program runs it as a separate
 // process, so that a damaged file can only make this small program fail, and FreeXL never
-// runs inside the (multi-threaded) program itself.
+// runs inside the (multi-threaded) program itself. The dump goes out in pieces while the
+// workbook is being read, so that a large one is not held in memory as a whole.
 #include "platform/FileUtils.h"
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/spreadsheet/WorkbookDump.h"
@@ -46,6 +47,45 @@
   const void* H = nullptr;
 };
 
+// The dump on its way to a file descriptor. It is written in pieces, so that a large
+// workbook does not need a buffer for the whole of it.
+class TDumpWriter {
+public:
+  explicit TDumpWriter(int Fd) : FFd(Fd) {}
+  void PutU32(std::uint32_t V) {
+    WorkbookDump::PutU32(FPiece, V);
+    FlushFullPiece();
+  }
+  void PutText(const std::string& Text) {
+    WorkbookDump::PutText(FPiece, Text);
+    FlushFullPiece();
+  }
+  // Writes what is still held back. False when this or an earlier write failed; nothing
+  // more is written after a failure, as the dump would have a hole.
+  bool Flush() {
+    if (!FFailed && !FPiece.empty())
+      FFailed = WriteAll(FFd, FPiece.data(), FPiece.size()) != FPiece.size();
+    FPassedOn += FPiece.size();
+    FPiece.clear();
+    return !FFailed;
+  }
+  // True when going on is pointless: a write failed or the dump is over its size limit.
+  bool Stopped() const { return FFailed || FPassedOn + FPiece.size() > kMaxDumpBytes; }
+
+private:
+  static constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+  void FlushFullPiece() {
+    if (FPiece.size() >= kPieceBytes)
+      Flush();
+  }
+
+  int FFd;
+  bool FFailed = false;
+  std::string FPiece;
+  std::size_t FPassedOn = 0; // bytes of all pieces before FPiece
+};
+
 std::string CellValueText(const FreeXL_CellValue& V) {
   switch (V.type) {
   case FREEXL_CELL_INT:
@@ -63,27 +103,27 @@
   }
 }
 
-std::string DumpWorkbook(const char* Path) {
-  std::string Out;
-  PutU32(Out, kDumpMagic);
+// Puts the whole dump into Out; the caller flushes the last piece.
+void DumpWorkbook(const char* Path, TDumpWriter& Out) {
+  Out.PutU32(kDumpMagic);
   TFreeXLHandle Book;
   int Rc = freexl_open(Path, &Book.H);
   unsigned int Count = 0;
   if (Rc == FREEXL_OK)
     Rc = freexl_get_info(Book.H, FREEXL_BIFF_SHEET_COUNT, &Count);
   if (Rc != FREEXL_OK) {
-    PutU32(Out, kStatusFailed);
-    PutText(Out, FreeXLErrorText(Rc));
-    return Out;
+    Out.PutU32(kStatusFailed);
+    Out.PutText(FreeXLErrorText(Rc));
+    return;
   }
-  PutU32(Out, kStatusOk);
-  PutU32(Out, Count);
+  Out.PutU32(kStatusOk);
+  Out.PutU32(Count);
   for (unsigned int S = 0; S < Count && S <= 0xFFFF; ++S) {
     const auto Index = static_cast<unsigned short>(S);
     const char* Name = nullptr;
     if (freexl_get_worksheet_name(Book.H, Index, &Name) != FREEXL_OK || !Name)
       Name = "";
-    PutText(Out, Name);
+    Out.PutText(Name);
     unsigned int Rows = 0;
     unsigned short Cols = 0;
     if (freexl_select_active_worksheet(Book.H, Index) == FREEXL_OK &&
@@ -96,17 +136,16 @@
           const std::string Text = CellValueText(V);
           if (Text.empty())
             continue;
-          PutU32(Out, R);
-          PutU32(Out, C);
-          PutText(Out, Text);
-          if (Out.size() > kMaxDumpBytes)
-            return Out; // the program rejects a dump without its end mark
+          Out.PutU32(R);
+          Out.PutU32(C);
+          Out.PutText(Text);
+          if (Out.Stopped())
+            return; // the program rejects a dump without its end mark
         }
     }
-    PutU32(Out, kEndOfSheet);
+    Out.PutU32(kEndOfSheet);
   }
-  PutU32(Out, kDumpEnd);
-  return Out;
+  Out.PutU32(kDumpEnd);
 }
 
 } // namespace
@@ -116,6 +155,7 @@
     return 2;
   const rlimit Cpu{20, 20}; // seconds; a reader spinning on a damaged file is stopped
   ::setrlimit(RLIMIT_CPU, &Cpu);
-  const std::string Out = DumpWorkbook(argv[1]);
-  return WriteAll(STDOUT_FILENO, Out.data(), Out.size()) == Out.size() ? 0 : 1;
+  TDumpWriter Out(STDOUT_FILENO);
+  DumpWorkbook(argv[1], Out);
+  return Out.Flush() ? 0 : 1;
 }
